The subject tests barely check that observers and their priorities stay matched. The one priority comparison always reads exactly four values. It therefore accepts a leftover fifth entry and reads beyond the end of a shorter list. The detach-during-notification test and the test that destroys either side first never look at priorities, so a stale one would pass and could misplace later arrivals. The tests should compare the list at its real length and confirm which priority belongs to which observer after moving, detaching, returning and destruction of an observer. No existing check should be weakened.

The flaw is in how the priority test reads the list. It builds a vector from `subject.Priorities().Data()` to `Data() + 4` and compares it with 9, 7, 5, 5. The 4 is the expected length, not the actual one, so the comparison can never fail because of the length.

Two faulty results show what that means. If moving `zero` left its old priority behind, the list would be 9, 7, 5, 5, 0, yet the test would copy the first four values and pass. If the list held only 9, 7, 5, the test would read a slot past the last element and compare whatever is stored there. The preceding log check does not close this gap, because the log records the observers that were called and says nothing about the stored priorities.

This matters because `GSubjectT` keeps observers and priorities in two parallel lists, and `Attach` chooses a position from the priorities alone. A stale priority would therefore stay harmless until the next attachment, which would then land in the wrong place. The detach test has the same blind spot, since it ends by checking that `b` and `c` have no subjects left. So does `EitherSideMayGoFirst`, which counts observers and attaches everyone at priority 0, where one priority cannot be told from another.

I want one way to see both lists together, so I add an `Entries` helper that returns name:priority strings in list order. It first expects the two counts to be equal, then walks only as far as both lists reach, so a mismatch is reported without reading out of bounds. With it, the correct list in the priority test reads high:9, zero:7, first5:5, second5:5. The leftover 0 from my example now fails the count comparison, because there are four observers and five priorities. The short list fails the same comparison and is not read past its end.

I considered just replacing the 4 with `Priorities().Count()`. That would fix the length, but it would still not show which observer owns which priority, and the other two tests would need their own comparisons. Returning a `Log` fits the way these tests already compare a whole sequence at once. The price is a cast to `Watcher`, so the helper is only valid when every attached observer is a live `Watcher`, and its comment has to say so.

That restriction matters in `EitherSideMayGoFirst`, because an entry left for the deleted `w` would make the helper read a destroyed name. I turn the count check on `subject1` into an `ASSERT_EQ` placed before the helper call, so an extra entry stops the test there. I also give `w` priority 4 and `stays` priority 2. If the wrong priority were dropped, the entry would read stays:4, whereas today both values are 0 and the mistake is invisible. For `subject2` the expected result is empty, so a plain count of its priorities is enough.

Moving an observer down deserves its own case, because the priority test only moves `zero` up. With `a`, `b` and `c` at 6, 4 and 2, attaching `a` again at 2 must give b:4, c:2, a:2, since an equal priority goes behind the one already there. Detaching `b` must then leave c:2, a:2. I detach `b` and not `c` because the two remaining priorities are equal: dropping either 2 by mistake would leave a 4 in the list and fail.

In the detach test, the list should read a:0 once both notifications are over. I then attach `b` again at -1 and `c` at 4, which must give c:4, a:0, b:-1. This pins down the practical consequence, that observers detached during a notification can return to the correct place. The existing log and subject-count checks there stay as they are. All of these expectations follow from how `Attach` and `Detach` work now, so only the tests need to change.

@@ -32,6 +32,21 @@
   std::function<void(GSubjectT<>*, int32_t)> action;
 };
 
+// Lists the subject's entries as name:priority, in order. The two lists are parallel only if every
+// change reaches both, so their lengths are compared as well. Every attached observer must be a
+// live Watcher.
+Log Entries(const GSubjectT<>& subject) {
+  const auto& observers = subject.Observers();
+  const auto& priorities = subject.Priorities();
+  EXPECT_EQ(observers.Count(), priorities.Count());
+  Log entries;
+  for (int32_t i = 0; i < observers.Count() && i < priorities.Count(); ++i) {
+    const auto* watcher = static_cast<const Watcher*>(observers[i]);
+    entries.push_back(watcher->name + ":" + std::to_string(priorities[i]));
+  }
+  return entries;
+}
+
 TEST(Subjects, PrioritiesOrderTheObserversAndEqualOnesKeepAttachmentOrder) {
   Log log;
   GSubjectT<> subject;
@@ -48,8 +63,23 @@
   subject.Attach(&zero, 7);  // moves ahead of both 5s
   subject.Notify(12);
   EXPECT_EQ((Log{"high:12", "zero:12", "first5:12", "second5:12"}), log);
-  EXPECT_EQ((std::vector<int32_t>{9, 7, 5, 5}),
-            (std::vector<int32_t>(subject.Priorities().Data(), subject.Priorities().Data() + 4)));
+  EXPECT_EQ((Log{"high:9", "zero:7", "first5:5", "second5:5"}), Entries(subject));
+}
+
+TEST(Subjects, MovedAndDetachedObserversTakeTheirPrioritiesAlong) {
+  Log log;
+  GSubjectT<> subject;
+  Watcher a(log, "a"), b(log, "b"), c(log, "c");
+  subject.Attach(&a, 6);
+  subject.Attach(&b, 4);
+  subject.Attach(&c, 2);
+  // Moving down to a priority already in use goes behind the observer that has it.
+  subject.Attach(&a, 2);
+  EXPECT_EQ((Log{"b:4", "c:2", "a:2"}), Entries(subject));
+  subject.Detach(&b);
+  EXPECT_EQ((Log{"c:2", "a:2"}), Entries(subject));
+  subject.Notify(14);
+  EXPECT_EQ((Log{"c:14", "a:14"}), log);
 }
 
 TEST(Subjects, AttachingTwiceWithTheSamePriorityNotifiesOnce) {
@@ -101,6 +131,11 @@
   EXPECT_EQ((Log{"a:1", "b:1", "a:2"}), log);
   EXPECT_EQ(0, b.Subjects().Count());
   EXPECT_EQ(0, c.Subjects().Count());
+  EXPECT_EQ((Log{"a:0"}), Entries(subject));
+  // A priority left behind by b or c would misplace them when they return.
+  subject.Attach(&b, -1);
+  subject.Attach(&c, 4);
+  EXPECT_EQ((Log{"c:4", "a:0", "b:-1"}), Entries(subject));
 }
 
 TEST(Subjects, ObserverDestroyedDuringNotificationLetsTheOthersRun) {
@@ -139,13 +174,16 @@
   GSubjectT<> subject2;
   auto* w = new Watcher(log, "w");
   Watcher stays(log, "stays");
-  subject1->Attach(w, 0);
+  subject1->Attach(w, 4);
   subject2.Attach(w, 0);
-  subject1->Attach(&stays, 0);
+  subject1->Attach(&stays, 2);
   EXPECT_EQ(2, w->Subjects().Count());
   delete w;  // detaches from both subjects
-  EXPECT_EQ(1, subject1->Observers().Count());
+  // An extra entry left for w would make Entries read a deleted watcher, so stop before that.
+  ASSERT_EQ(1, subject1->Observers().Count());
+  EXPECT_EQ((Log{"stays:2"}), Entries(*subject1));
   EXPECT_EQ(0, subject2.Observers().Count());
+  EXPECT_EQ(0, subject2.Priorities().Count());
   delete subject1;  // removes itself from the remaining observer
   EXPECT_EQ(0, stays.Subjects().Count());
 }
